The hostile input tests show that some oversized declarations are refused, but little more. Huge counts are tried only for the block array and a column's binary data. No test shows that the same wide forms and encoding chains are accepted when their sizes are true, so a decoder refusing them outright could pass. Small runs that are only excessive in sum are not tried either. Please cover huge declarations in the top-level map, categories, encoding chain and header text, add truthful counterparts and the shared value budget, and check the finding's code in each rejection test.

These tests feed tiny inputs with enormous declared sizes to the container parser and the decoders, and then check the finding, the allocated bytes and the CPU time. That is the right shape. However, the inputs cover only part of the places where a file can declare a size, and every one of them is an input that must fail.

The container table has two rows. One is an array 32 of 4,294,967,295 blocks with a single empty map behind it, and the other is a bin 32 of 0xFFFFFFFF bytes with three bytes behind it. A MessagePack file also declares counts in its top-level map, in the list of categories and in the encoding chain of a column, and a length in each text. If any of those readers reserved memory straight from the declared number, neither row would notice.

The second gap is that rejection alone proves little. A decoder that refused every RunLength step behind IntegerPacking would be cheap and would return a finding. The expected context values narrow this down, but they still do not show that a run of its true size gets through. I want truthful counterparts that use the same wide markers and the same kinds of chain, so that the declared size is what separates acceptance from refusal.

The third gap is the sum over many columns. decode_stage takes an optional ValueBudget, because a bound per step leaves the product of many small columns open. The calls I am touching here pass at most a row count and a bound, so they say nothing about a file in which each run is modest and only the total is excessive.

The checks on the findings are also uneven. The test for runs behind IntegerPacking and in string offsets compares the code with E1401. The container and numeric loops compare only the message, and the test with the pinned run goes on to the context values. Readers of a finding branch on its code, so I assert it in those three places as well. container_error gives E1402 for an unknown variant and E1401 otherwise, and the length findings of both decoders are declared as E1401, so E1401 is the right expectation everywhere here.

Before adding more calls I want to remove a repetition. The block that tests ok(), returns nullopt and otherwise moves the error out stands in parse_error and again in three measuring lambdas. A small template, error_of, takes any Result by value and does exactly that. parse_error stays as a thin wrapper, so the container loop keeps reading as it does. A macro would also work, but a function template keeps the types checked and suits the style of measure.

For the container I add four inputs. Three of them end directly after a four-byte count: the top-level map, the categories array and the encoding chain. Each should fail when the reader looks for the next marker, and the reader's fixed text for that is "IO error while reading marker: failed to fill whole buffer". The fourth is a str 32 header that declares 0xFFFFFFFF bytes with only 0x41 behind it. It has the same cause as the binary payload and therefore the same text, "IO error while reading data: unexpected end of file".

I choose inputs that end right after the count because they avoid guesses about which missing field a half-read record reports first. The existing premise check that each input stays below 200 bytes applies to the new rows too, and so do the limits of two mebibytes and ten milliseconds.

The container control uses the same wide forms with true numbers: a map 32 of one entry, array 32 counts of one, a str 32 of one byte, an empty array 32 as the encoding chain and a bin 32 of three bytes. It must parse, and I check the header "A" and the payload bytes 1, 2, 3. Checking the content matters, since a parser that skipped wide values would also report success.

The numeric controls reuse the three kinds of chain from the hostile table with payloads that cover their rows. One Float64 of 1.5 gives 1.5. The Int32 value 25 under a FixedPoint factor of 10 gives 2.5, which both float types represent exactly. The pair 7, 3 with a declared size of 3 gives three sevens. The row count comes from the number of expected values, so the two cannot drift apart.

The pair 7, 3 is a good example for the general decoder as well. With a declared size of 2^62 and three expected rows, the present test wants "actual" to be 4611686018427387904 and "declared" to be 3, and it will still want that, now with the code E1401 beside it. With a declared size of 3 the same eight bytes must decode to 7, 7, 7, both as a plain run and behind IntegerPacking. For string offsets, the pairs 0, 1 and 1, 1 expand to the offsets 0 and 1, which cut the text "A" out of the string data.

For the budget I put the runs into string offsets, because no expected count applies to offsets and each run must therefore draw all its values. Every column expands the pair 0, 1000 into a thousand zero offsets, far below the 78,336 values that declared_rows_bound allows for 200 input bytes. With a budget of 2,500 the first two columns pass and leave 500. The third asks for a total of 3,000, so the finding should be E1901 with the limit "rows per category" and the value "3000", and the remaining 500 must be untouched.

I considered placing the budget test on runs behind IntegerPacking. There the caller has already charged the expected rows, and whether a run draws its full length or only the excess still has to be checked in the decoder. Offsets avoid that question. The loop offers a hundred columns, so a budget that were ignored would show up as a missing finding and a count of one hundred accepted columns.

The controls are not measured for cost, since their work matches what they declare and the limits are meant for inputs that lie. The budget test is measured, because stopping early is its whole point. No library behaviour changes; what should be pinned down is that false sizes fail cheaply with the right code, that true ones decode to the right values, and that the sum over columns is held to the budget.

@@ -54,11 +54,13 @@
 
 // An accepted input comes back as nullopt, which makes the caller's ASSERT_TRUE on the finding
 // fail. The error is moved out because it has to outlive the local result.
-std::optional<trevanix::core::Diagnostic> parse_error(const Bytes& b) {
-  auto r = parse(b.span());
+template <class R>
+std::optional<trevanix::core::Diagnostic> error_of(R r) {
   if (r.ok()) return std::nullopt;
   return std::move(r).error();
 }
+
+std::optional<trevanix::core::Diagnostic> parse_error(const Bytes& b) { return error_of(parse(b.span())); }
 
 // Guards the other tests: if the probe counted nothing, the allocation half of expect_cheap would
 // pass for any input. The vector holds one-byte elements, so its buffer alone reaches the limit.
@@ -83,6 +85,20 @@
   Bytes column;
   column.map(2).str("name").str("c").str("data").add(bin);
   const Bytes data_bomb = bcif_test::file_with_column(column);
+  // The next three inputs end right after a four-byte count, at different depths of the file, so
+  // each fails where the marker of its first element should stand.
+  Bytes fields;
+  fields.raw({0xDF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Bytes categories;
+  categories.map(1).str("dataBlocks").arr(1).map(2).str("header").str("A").str("categories");
+  categories.raw({0xDD, 0xFF, 0xFF, 0xFF, 0xFF});
+  Bytes chained;
+  chained.map(2).str("name").str("c").str("data").map(2).str("encoding").raw({0xDD, 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes chain_bomb = bcif_test::file_with_column(chained);
+  // 0xDB opens a text with a four-byte length, and a single letter stands behind it.
+  Bytes header;
+  header.map(1).str("dataBlocks").arr(1).map(2).str("header").raw({0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 0x41});
+  const std::string no_marker = "IO error while reading marker: failed to fill whole buffer";
   struct Case {
     const char* name;
     const Bytes& input;
@@ -91,6 +107,10 @@
   const Case cases[] = {
       {"array 32 of 4,294,967,295 blocks", blocks, "missing field `header`"},
       {"bin 32 of 0xFFFFFFFF bytes", data_bomb, "IO error while reading data: unexpected end of file"},
+      {"map 32 of 4,294,967,295 top-level fields", fields, no_marker},
+      {"array 32 of 4,294,967,295 categories", categories, no_marker},
+      {"array 32 of 4,294,967,295 encoding steps", chain_bomb, no_marker},
+      {"str 32 of 0xFFFFFFFF bytes", header, "IO error while reading data: unexpected end of file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +119,7 @@
     ASSERT_LT(c.input.bytes().size(), 200u);
     const Outcome o = measure([&] { return parse_error(c.input); });
     ASSERT_TRUE(o.finding.has_value());
+    EXPECT_EQ(o.finding->code, trevanix::core::Code::E(1401));
     EXPECT_EQ(o.finding->message.value_or(""), c.message);
     expect_cheap(o);
   }
@@ -127,12 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = measure([&]() -> std::optional<trevanix::core::Diagnostic> {
-      auto r = codec::numeric_into(c.chain, c.bytes, c.rows);
-      if (r.ok()) return std::nullopt;
-      return std::move(r).error();
-    });
+    const Outcome o = measure([&] { return error_of(codec::numeric_into(c.chain, c.bytes, c.rows)); });
     ASSERT_TRUE(o.finding.has_value());
+    EXPECT_EQ(o.finding->code, trevanix::core::Code::E(1401));
     EXPECT_EQ(o.finding->message.value_or(""), c.message);
     expect_cheap(o);
   }
@@ -144,12 +162,9 @@
   // "declared".
   const std::vector<Encoding> chain = {RunLength{DataType::Int32, std::uint64_t{1} << 62}, ByteArray{DataType::Int32}};
   const auto bytes = le<std::int32_t>({7, 3});
-  const Outcome o = measure([&]() -> std::optional<trevanix::core::Diagnostic> {
-    auto r = codec::decode_stage(codec::Stage::bytes(bytes), chain, 3);
-    if (r.ok()) return std::nullopt;
-    return std::move(r).error();
-  });
+  const Outcome o = measure([&] { return error_of(codec::decode_stage(codec::Stage::bytes(bytes), chain, 3)); });
   ASSERT_TRUE(o.finding.has_value());
+  EXPECT_EQ(o.finding->code, trevanix::core::Code::E(1401));
   EXPECT_EQ(o.finding->context_value("actual").value_or(""), "4611686018427387904");
   EXPECT_EQ(o.finding->context_value("declared").value_or(""), "3");
   expect_cheap(o);
@@ -158,6 +173,107 @@
 }  // namespace
 
 namespace {
+
+// The next three tests are controls: the wide forms and the kinds of chain used by the hostile
+// inputs, but with sizes that are true. They must be accepted, so that a finding elsewhere answers
+// the declared size and not the form that carries it.
+TEST(HostileInput, ContainerDeclaringTrueCountsIsRead) {
+  Bytes input;
+  input.raw({0xDF, 0, 0, 0, 1}).str("dataBlocks").raw({0xDD, 0, 0, 0, 1});
+  input.map(2).str("header").raw({0xDB, 0, 0, 0, 1, 0x41}).str("categories").raw({0xDD, 0, 0, 0, 1});
+  input.map(3).str("name").str("_x").str("rowCount").uint(1).str("columns").arr(1);
+  input.map(2).str("name").str("c").str("data");
+  input.map(2).str("encoding").raw({0xDD, 0, 0, 0, 0}).str("data").raw({0xC6, 0, 0, 0, 3, 1, 2, 3});
+  const auto r = parse(input.span());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->data_blocks.size(), 1u);
+  const DirectBlock& block = r->data_blocks[0];
+  EXPECT_EQ(block.header, "A");
+  ASSERT_EQ(block.categories.size(), 1u);
+  ASSERT_EQ(block.categories[0].columns.size(), 1u);
+  const auto view = block.categories[0].columns[0].data.data;
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), expected);
+}
+
+TEST(HostileInput, NumericRowsThePayloadHoldsAreDecoded) {
+  struct Case {
+    const char* name;
+    std::vector<Encoding> chain;
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"literal floats", {ByteArray{DataType::Float64}}, le<double>({1.5}), {1.5F}},
+      {"fixed point", {FixedPoint{10, DataType::Float32}, ByteArray{DataType::Int32}}, le<std::int32_t>({25}), {2.5F}},
+      {"one short run", {RunLength{DataType::Int32, 3}, ByteArray{DataType::Int32}}, le<std::int32_t>({7, 3}),
+       {7.0F, 7.0F, 7.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = codec::numeric_into(c.chain, c.bytes, c.values.size());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.values);
+  }
+}
+
+TEST(HostileInput, RunsOfTheirTrueSizeAreExpanded) {
+  const std::uint64_t bound = codec::declared_rows_bound(200);
+  const auto run = le<std::int32_t>({7, 3});
+  const std::vector<std::vector<Encoding>> chains = {
+      {RunLength{DataType::Int32, 3}, ByteArray{DataType::Int32}},
+      {IntegerPacking{1, false, 3}, RunLength{DataType::Int32, 3}, ByteArray{DataType::Int32}},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.front().kind_name());
+    const auto r = codec::decode_stage(codec::Stage::bytes(run), chain, 3, bound);
+    ASSERT_TRUE(r.ok());
+    const auto* integers = std::get_if<codec::Decoded::Integers>(&r->value);
+    ASSERT_NE(integers, nullptr);
+    EXPECT_EQ(integers->values, std::vector<std::int64_t>(3, 7));
+  }
+  // Two runs of one give the offsets 0 and 1, which cut the text "A" out of the string data.
+  const std::vector<Encoding> text = {StringArray{{ByteArray{DataType::Int8}},
+                                                  "A",
+                                                  {RunLength{DataType::Int32, 2}, ByteArray{DataType::Int32}},
+                                                  le<std::int32_t>({0, 1, 1, 1})}};
+  const std::vector<std::uint8_t> indices = {0};
+  const auto r = codec::decode_stage(codec::Stage::bytes(indices), text, 1, bound);
+  ASSERT_TRUE(r.ok());
+  const auto* strings = std::get_if<codec::Decoded::Strings>(&r->value);
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->column.size(), 1u);
+  EXPECT_EQ(strings->column.text(0), "A");
+}
+
+// Each column's run is far below the bound of one step; only the sum over the columns is too much.
+TEST(HostileInput, ManySmallRunsOverdrawTheSharedBudget) {
+  // A thousand offsets, all 0. No row count applies to offsets, so every one is drawn.
+  const std::vector<Encoding> chain = {StringArray{{ByteArray{DataType::Int8}},
+                                                   "A",
+                                                   {RunLength{DataType::Int32, 1000}, ByteArray{DataType::Int32}},
+                                                   le<std::int32_t>({0, 1000})}};
+  const std::vector<std::uint8_t> indices = {0};
+  const std::uint64_t bound = codec::declared_rows_bound(200);
+  codec::ValueBudget budget(2500);
+  int accepted = 0;
+  const Outcome o = measure([&]() -> std::optional<trevanix::core::Diagnostic> {
+    for (int column = 0; column < 100; ++column) {
+      auto finding = error_of(codec::decode_stage(codec::Stage::bytes(indices), chain, 1, bound, &budget));
+      if (finding.has_value()) return finding;
+      ++accepted;
+    }
+    return std::nullopt;
+  });
+  ASSERT_TRUE(o.finding.has_value());
+  EXPECT_EQ(o.finding->code, trevanix::core::Code::E(1901));
+  EXPECT_EQ(o.finding->context_value("limit").value_or(""), "rows per category");
+  EXPECT_EQ(o.finding->context_value("value").value_or(""), "3000");
+  EXPECT_EQ(accepted, 2);
+  // The refused take leaves the budget as it was.
+  EXPECT_EQ(budget.remaining(), 500u);
+  expect_cheap(o);
+}
 
 // Runs that no row count pins (behind IntegerPacking, or in a string
 // column's offsets) are held to the bound derived from the input's length.
@@ -187,11 +303,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = measure([&]() -> std::optional<trevanix::core::Diagnostic> {
-      auto r = codec::decode_stage(codec::Stage::bytes(c.bytes), c.chain, 1, bound);
-      if (r.ok()) return std::nullopt;
-      return std::move(r).error();
-    });
+    const Outcome o =
+        measure([&] { return error_of(codec::decode_stage(codec::Stage::bytes(c.bytes), c.chain, 1, bound)); });
     ASSERT_TRUE(o.finding.has_value());
     EXPECT_EQ(o.finding->code, trevanix::core::Code::E(1401));
     // The size reported is the 2^40 declared by the RunLength step, not the 2^31 - 1 repeats in
